When a case of the fault matrix fails, its message gives little to go on. "a cycle under the fault did not end" does not say which cycle it was, how many requests of the failing kind had come by then, or whether the service had already been restarted. A failed case should also report the fault it played and the steps it took, with the time of each step and the request or statement count where the fault depends on one. A passing case reported as slow should give the same account. Check messages, verdicts and rows stay as they are.

The checks in run() report what went wrong at one point and nothing about how the case got there. "a cycle under the fault did not end" is a fixed text inside a loop that can go round several times. It reads the same for the first cycle and the last, and the same whether the faulted request arrived or not. "the fault was never met" has the same weakness, because it leaves out how many requests did come.

The data row probably identifies the fault and the request, but it cannot tell what happened while the case ran. That history matters most for Restart. The service is stopped only if the wait ended with met() true, and otherwise the loop tries another cycle. A hang before the service stops and a hang after it came back are different bugs in the engine, yet both end in the same message.

I want a small object that lives as long as run() and collects steps. Each step holds a short text, the elapsed milliseconds and the count the fault depends on. For a case with a kind, that count is space.requestsOf(kind), which met() already uses. For Fault::Sql it is the growth of SqlRunner::statementCount() since the case began. The blocked-folder cases and Fault::None depend on neither count, so their steps carry only text and time.

The obvious alternative is to append this history to every QVERIFY2 description. I decide against it for two reasons. QtTest probably formats the description into a buffer of limited size, so a long list of tree differences and a history would crowd each other out. It would also mean touching every check in run(), and a check written later could easily forget it.

The destructor is the better place because a failed QVERIFY2 returns from the function. An object declared near the top of run() is destroyed on every one of those returns, including the ones while a folder is being replaced by a file. The destructor asks QTest::currentTestFailed(), notes a last step called "check failed" and prints the account. The descriptions of the checks stay exactly as they are.

QTest::currentTestFailed() speaks for the whole test function, not for this call. If something had already failed before run() was entered, a case that goes well would look like a failure. The constructor therefore remembers the state at entry, and the destructor stays silent when the test had failed by then. The price is that a second failure in the same test function gets no account. The two test files each hand a single case to run() at their call site, so I accept that.

A known gap is a separate matter. An expected failure does not mark the test as failed, so such a case prints no steps. That suits me, because it is a documented shortfall and not something to investigate.

The fault needs a readable name as well. FaultRunner::nameOf() has names for the four bad answers and gives "other" for the rest, and row names are built from it. Extending it would change what a public function returns, so I keep a file-local function that names the other faults and passes the four bad answers on to nameOf(). The heading then adds the request number and the kind, or the statement number with the remark that it is counted from 0, as the comment in FaultCase says.

Take a FaultCase with Fault::Restart, kind "files/data" and nth 2, where the first cycle sends one such request and the second cycle sends the other but then hangs. Today the output is just "a cycle under the fault did not end". With the account, the heading is "restart at request 2 of files/data". The steps then include "no restart, the request did not come" with requests: 1, "cycle 2 begun" with requests: 1, "service stopped" with requests: 2, "service started again" and "cycle 2 still running". It is clear at once that the hang follows the restart.

Now take Fault::Sql with nth 40 whose single cycle leaves a difference in the end state. At present only the difference is printed. The new heading reads "failing statement 40 (counted from 0)", and the step "cycle 1 ended" carries the number of statements prepared so far. If that number is 31, the statement meant to fail was probably never reached, and the difference has another cause. Whether a statement that is kept prepared counts again in statementCount() still has to be checked, so the number is a hint and I build no verdict on it.

Where the steps are noted matters for the order of the existing work. The step after beginCycle() comes before the tick and runs no statement itself, so it should not use up the armed statement failure. The step for the end of a cycle comes after SqlRunner::failStatementAfter(-1), so the reset still happens before any check can return. In the restart branch, the first note follows h.service().stop(), and the wait of 200 ms stays between stop and restart. If the restart fails, why is set as before and no "started again" step appears.

The slow case report is the other place where the account helps. It prints a total once clock passes 3000 ms, which says nothing about whether a cycle or the settling took the time. Printing the steps there answers that. The object has its own clock, started before the fault is armed, so its times can be slightly larger than the total in the "slow case:" line. I leave clock alone so that the threshold keeps its meaning. The printing happens only when every check has passed, so the destructor does not repeat it.

Passing cases that are not slow print nothing new. They do pay for a few additional calls of requestsOf(), which waitFor() already evaluates repeatedly through met() in a restart case, so the cost should be negligible. The object holds the space by reference, and the caller's space outlives run(), so the final count in the destructor is safe to take.

This code is itself test support, and a failing case cannot be part of a suite that must pass. What is worth confirming by hand is that a check forced to fail inside the loop prints the heading, the steps in order and "check failed" last. A passing fast case should print none of this, and a known gap should still print only its own line. The existing matrix then pins the rest, since no condition, limit or check text differs.

@@ -25,6 +25,101 @@
 namespace {
 // How long one cycle under a fault, and the work it left, may take.
 constexpr int kCycleEndMs = 20000;
+
+// Every fault by name. FaultRunner::nameOf() knows only the bad answers, which row names are made
+// of.
+const char* fullNameOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "no fault";
+    case Fault::Stall:
+        return "stall";
+    case Fault::TokenExpiry:
+        return "token expiry";
+    case Fault::Restart:
+        return "restart";
+    case Fault::CutBody:
+        return "cut body";
+    case Fault::Sql:
+        return "failing statement";
+    case Fault::TempBlocked:
+        return "blocked temporary folder";
+    case Fault::RecycleBlocked:
+        return "blocked recycle folder";
+    case Fault::ConflictBlocked:
+        return "blocked conflict folder";
+    default:
+        return FaultRunner::nameOf(fault);
+    }
+}
+
+// The steps one case took, each with its time and the count the fault depends on. A failed check
+// returns from the case, so the destructor tells them then; tell() does so at any other time.
+class CaseStory
+{
+public:
+    CaseStory(FaultSpace& space, const FaultCase& fc)
+        : m_space(space)
+        , m_case(fc)
+        , m_failedBefore(QTest::currentTestFailed())
+        , m_statementsBefore(SqlRunner::statementCount())
+    {
+        m_clock.start();
+    }
+
+    ~CaseStory()
+    {
+        // A failure from before this case is not its own.
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        step(QStringLiteral("check failed"));
+        tell();
+    }
+
+    CaseStory(const CaseStory&) = delete;
+    CaseStory& operator=(const CaseStory&) = delete;
+
+    void step(const QString& what)
+    {
+        m_steps << QStringLiteral("  %1 ms: ").arg(m_clock.elapsed()) + what + progress();
+    }
+
+    void tell() const
+    {
+        qInfo().noquote() << "steps of the case:" << title();
+        for (const QString& s : m_steps)
+            qInfo().noquote() << s;
+    }
+
+private:
+    QString title() const
+    {
+        QString text = QLatin1String(fullNameOf(m_case.fault));
+        if (m_case.fault == Fault::Sql)
+            text += QStringLiteral(" %1 (counted from 0)").arg(m_case.nth);
+        if (!m_case.kind.isEmpty())
+            text += QStringLiteral(" at request %1 of ").arg(m_case.nth) + m_case.kind;
+        return text;
+    }
+
+    // Empty for a fault that waits for neither a request nor a statement.
+    QString progress() const
+    {
+        if (!m_case.kind.isEmpty())
+            return QStringLiteral(", requests: %1").arg(m_space.requestsOf(m_case.kind));
+        if (m_case.fault == Fault::Sql)
+            return QStringLiteral(", statements: %1").arg(SqlRunner::statementCount() - m_statementsBefore);
+        return QString();
+    }
+
+    FaultSpace& m_space;
+    const FaultCase m_case;
+    const bool m_failedBefore;
+    const qint64 m_statementsBefore;
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+};
 } // namespace
 
 FaultRunner::FaultRunner(int stallMs, qint64 cutBytes)
@@ -100,6 +195,8 @@
     const QString kind = fc.kind;
     const std::function<bool(const DevRequest&)> ofSpace = space.requestFilter();
     QString blocked;  // a folder replaced by a file while the fault lasts
+    // Before the first check, so that it sees every return below.
+    CaseStory story(space, fc);
 
     switch (fc.fault) {
     case Fault::Status500:
@@ -161,6 +258,7 @@
         QVERIFY(in.open(QIODevice::WriteOnly));
         in.write("in the way");
     }
+    story.step(QStringLiteral("set up"));
 
     // The faulted cycles, until the fault was met (at most four): each must
     // end, and the work it started with it, whatever it did.
@@ -175,6 +273,8 @@
         if (fc.fault == Fault::Sql)
             SqlRunner::failStatementAfter(fc.nth);
         const bool begun = space.beginCycle(cycle, &why);
+        const QString name = QStringLiteral("cycle %1").arg(cycle + 1);
+        story.step(name + (begun ? QStringLiteral(" begun") : QStringLiteral(" did not begin")));
         if (begun)
             h.tick();
         if (begun && fc.fault == Fault::Restart) {
@@ -185,19 +285,28 @@
                 // The request waits inside the service: it stops, stays
                 // away a moment and comes back on the same port.
                 h.service().stop();
+                story.step(QStringLiteral("service stopped"));
                 QTest::qWait(200);
                 if (!h.service().restart())
                     why = QStringLiteral("the service did not start again: ") + h.service().errorString();
+                else
+                    story.step(QStringLiteral("service started again"));
+            } else {
+                story.step(QStringLiteral("no restart, the request did not come"));
             }
         }
         // The outcome is kept and checked only after the statement failure is reset, since a
         // failing check returns and would skip the reset.
         const bool endedInTime = begun && SyncHarness::waitFor([&] { return space.cycleEnded(); }, kCycleEndMs);
         SqlRunner::failStatementAfter(-1);
+        if (begun)
+            story.step(name + (endedInTime ? QStringLiteral(" ended") : QStringLiteral(" still running")));
         QVERIFY2(begun, qPrintable(why));
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(endedInTime, "a cycle under the fault did not end");
         QVERIFY2(space.finishCycle(&why), qPrintable(why));
+        // Its own step, as the work a cycle leaves can take longer than the cycle.
+        story.step(name + QStringLiteral(" finished with its work"));
     }
     // Keeps a case from passing when its request never came.
     QVERIFY2(met(), "the fault was never met");
@@ -209,7 +318,9 @@
         QVERIFY(QFile::remove(blocked));
         QVERIFY(QDir().mkpath(blocked));
     }
+    story.step(QStringLiteral("fault cleared"));
     QVERIFY2(space.settle(&why), qPrintable(why));
+    story.step(QStringLiteral("settled"));
     const QString failures = space.failures();
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
     const QString differs = space.differences();
@@ -224,6 +335,9 @@
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
     const QString left = space.leftovers();
     QVERIFY2(left.isEmpty(), qPrintable(left));
-    if (clock.elapsed() > 3000)
+    if (clock.elapsed() > 3000) {
         qInfo() << "slow case:" << clock.elapsed() << "ms";
-}
+        // Shows which step took the time.
+        story.tell();
+    }
+}
